The terminal host asks the same yes, skip, always, never and cancel answers when a member would be replaced and when an existing file would be overwritten, but the tests type them only for the replace question. A slip in the overwrite question could cost a user a file unnoticed.

Please cover the overwrite question with the same answers, and check that an unknown letter is followed by another chance to answer. Also check yes and no on a question message at a terminal. Without a terminal, the three conflict questions and a question message should take the harmless answer.

The conflict test has a table of typed answers, and for each row it opens a pseudo terminal, queues the text, asks and compares three things: the returned answer, the mode that is left behind and the abort flag. The weakness is that the loop body calls only `AskReplace`, and the table's `mode` field is a `ReplaceMode`. The cases therefore cannot be applied to any other question without copying the loop.

`TerminalHost` also overrides `AskOverwrite`, and its header says that the replace and overwrite questions share their answers: yes, skip, always, never and cancel. The overwrite question decides whether an extracted file replaces one that is already on disk, so a wrong answer there does more harm than a wrong answer about a container member. It deserves the same rows as `AskReplace`, including the cancel row that expects the run's abort flag to be raised.

`ReplaceMode` and `OverwriteMode` are distinct enumeration types, but both have `kAsk`, `kNever` and `kAlways`. That makes a function template the natural form. `CheckConflictAnswers` takes the mode type as its first template parameter and a callable that puts the question, and the table is written with `Mode::kAsk`, `Mode::kAlways` and `Mode::kNever`. I prefer this to a second column in the table, because one set of expectations then states that the two questions agree.

Take the typed text `a` followed by a newline. In the present loop it goes to `AskReplace` only, and the row expects the answer 1, `ReplaceMode::kAlways` and no abort. With the template the same row also runs for `AskOverwrite`, where it expects 1, `OverwriteMode::kAlways` and no abort. If the overwrite question forgot to store the remembered choice, the present rows would still pass, whereas the new ones would fail on the mode comparison.

The table also lacks a wrong letter. The host's prompt helper is documented to repeat its prompt until one of the offered letters is typed, yet the present rows each hold one valid letter. I add a row that types `x`, a newline, `y` and a newline, and expects 1 with the mode still `kAsk` and no abort. A host that took an unknown letter as a skip would return 0 for that row.

Both lines of that row are queued before the question is asked. This works because a pseudo terminal starts in canonical mode, where a read returns at most one line, so the second line stays in the slave's input until the host asks again. The present test already relies on input typed in advance being kept, so the row adds no new assumption about flushing.

The terminal setup is worth taking out of the loop, since the question message needs the same steps: open the pseudo terminal, open the stderr file, queue the input, redirect two descriptors, build the host and close everything afterwards. `AskOnTerminal` does this and hands the host to a callable. It takes a `Context` pointer, so the host gets that run's abort flag just as the loop passes `&run.abort` today.

I considered having `AskOnTerminal` return the answer directly. The setup uses `ASSERT_EQ` and `ASSERT_GE`, however, and GoogleTest allows these fatal assertions only in functions returning void. Keeping them fatal matters, because going on after a failed `openpty` would redirect standard input from an invalid descriptor. The function therefore returns nothing and the callable stores the answer in a captured variable.

That leaves the question of what a caller does when the setup fails, because a fatal assertion only leaves the function in which it stands. Each caller starts its answer at -1, which is not an expected value anywhere in these tests. The failed assertion is reported first and the comparison then fails as well, so a broken setup cannot pass as a good answer.

The stderr file changes slightly. At present one `ScratchDir` serves the whole table and each row truncates the file in it. In `AskOnTerminal` each call has its own `ScratchDir`, so isolation no longer depends on `O_TRUNC`. The cost is one small folder per question, which is negligible for a dozen calls.

Message boxes with the question icon are the other prompt that can be answered by letter. The host is documented to ask for y/n on a terminal and to answer No elsewhere. The new terminal case queues `y` and `n` on two lines and asks twice, expecting `kAnswerYes` and then `kAnswerNo`. I cast the enumerators to `int` in the comparisons, because `MessageBox` returns an `int` and some compilers warn about signedness when an unscoped enumeration is compared with one.

Without a terminal the header promises the answer that loses nothing, which means skip for replace and overwrite and cancel for an existing output file. All three are 0 in the host's interface. The new test puts `/dev/null` on standard input, as the password test for that situation does, and expects 0 from `AskReplace`, `AskOutputExists` and `AskOverwrite`, plus `kAnswerNo` from the question message. It also expects each mode to stay `kAsk`, since an answer that nobody gave must not decide later conflicts.

I deliberately leave two things out of those checks. The header does not say whether the automatic cancel of the output question raises the abort flag, so the test passes `nullptr` for the flag and makes no claim. For the same reason I do not type letters at `AskOutputExists` on a terminal: its choices differ from the shared five, and the header does not name them.

The existing test keeps its name and still runs the same five rows for `AskReplace` with the same texts and expectations, so no check is lost. The overwrite variant gets a parallel name, which tells a reader of a failure which question went wrong even though both run through one template. The comment at the top of the file speaks of a single conflict question, so it has to be widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The terminal host's questions: the password typed without echo on a terminal and cancelled
-// without one; the answers of a conflict question and the abort flag that its cancel raises.
+// without one; the answers of the replace and overwrite questions and the abort flag that their
+// cancel raises; the yes or no of a question message; the safe answers without a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +53,29 @@
     shown.append(buffer, static_cast<size_t>(n));
   }
   return shown;
+}
+
+// Calls ask with a host that reads a new pseudo terminal and watches run's abort flag. Standard
+// error goes to a scratch file meanwhile, which keeps the prompts out of the test output.
+template <typename Ask>
+void AskOnTerminal(const std::string& typed, Context* run, Ask ask) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ScratchDir dir;
+  int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(err, 0);
+  // The input is queued on the master before the question is asked, so the host finds it already
+  // waiting on the slave.
+  ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  {
+    Redirect in(slave, STDIN_FILENO);
+    Redirect out(err, STDERR_FILENO);
+    TerminalHost host(&run->abort);
+    ask(host);
+  }
+  close(err);
+  close(slave);
+  close(master);
 }
 
 TEST(TerminalHostTest, PasswordIsTypedWithoutEchoOnATerminal) {
@@ -118,46 +142,80 @@
   EXPECT_EQ(password.str(), "unchanged");
 }
 
-TEST(TerminalHostTest, ConflictAnswersSetTheModeAndCancelRaisesTheGivenFlag) {
+TEST(TerminalHostTest, QuestionsTakeTheSafeAnswerWithoutATerminal) {
+  // Nobody can answer on /dev/null, so each question gets the answer that loses nothing, and no
+  // choice is remembered for later conflicts.
+  int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  ReplaceMode replace = ReplaceMode::kAsk;
+  OutputQuestion output = OutputQuestion::kAsk;
+  OverwriteMode overwrite = OverwriteMode::kAsk;
+  std::string path = "out.dat";
+  {
+    Redirect in(null, STDIN_FILENO);
+    TerminalHost host(nullptr);
+    EXPECT_EQ(host.AskReplace("a.txt", "member info", "input info", &replace), 0);
+    EXPECT_EQ(host.AskOutputExists(&path, "output info", true, &output), 0);
+    EXPECT_EQ(host.AskOverwrite("a.txt", "existing info", "incoming info", &overwrite), 0);
+    EXPECT_EQ(host.MessageBox("Delete", "Remove the file?", kIconQuestion),
+              static_cast<int>(kAnswerNo));
+  }
+  close(null);
+  EXPECT_EQ(replace, ReplaceMode::kAsk);
+  EXPECT_EQ(output, OutputQuestion::kAsk);
+  EXPECT_EQ(overwrite, OverwriteMode::kAsk);
+}
+
+// Types the answers that the replace and overwrite questions share. ask puts the question to the
+// host it is given, with the mode to start from, and returns the host's answer.
+template <typename Mode, typename Ask>
+void CheckConflictAnswers(Ask ask) {
   const struct {
     const char* typed;
     int answer;
-    ReplaceMode mode;
+    Mode mode;
     bool aborted;
   } kCases[] = {
-      {"y\n", 1, ReplaceMode::kAsk, false},    {"s\n", 0, ReplaceMode::kAsk, false},
-      {"a\n", 1, ReplaceMode::kAlways, false}, {"n\n", 0, ReplaceMode::kNever, false},
-      {"c\n", 0, ReplaceMode::kAsk, true},
+      {"y\n", 1, Mode::kAsk, false},    {"s\n", 0, Mode::kAsk, false},
+      {"a\n", 1, Mode::kAlways, false}, {"n\n", 0, Mode::kNever, false},
+      {"c\n", 0, Mode::kAsk, true},
+      // An unknown letter decides nothing: the question is asked again.
+      {"x\ny\n", 1, Mode::kAsk, false},
   };
-  ScratchDir dir;
-  // Each case opens a new pseudo terminal and truncates the stderr file, so neither input nor
-  // prompt carries over between cases.
+  // Each case gets a new pseudo terminal, so no input carries over between cases.
   for (const auto& t : kCases) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err, 0);
-    std::string typed = t.typed;
-    // The answer is queued on the master before the question is asked, so AskReplace finds it
-    // already waiting in the slave's input.
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     Context run;
-    ReplaceMode mode = ReplaceMode::kAsk;
+    Mode mode = Mode::kAsk;
     int answer = -1;
-    {
-      Redirect in(slave, STDIN_FILENO);
-      Redirect out(err, STDERR_FILENO);
-      // The host gets a pointer to this run's abort flag. Only the "c" case expects Aborted() to
-      // report it raised, and the mode stays kAsk there.
-      TerminalHost host(&run.abort);
-      answer = host.AskReplace("a.txt", "member info", "input info", &mode);
-    }
+    // The host gets a pointer to this run's abort flag. Only the "c" case expects Aborted() to
+    // report it raised, and the mode stays kAsk there.
+    AskOnTerminal(t.typed, &run, [&](TerminalHost& host) { answer = ask(host, &mode); });
     EXPECT_EQ(answer, t.answer) << t.typed;
     EXPECT_EQ(mode, t.mode) << t.typed;
     EXPECT_EQ(run.Aborted(), t.aborted) << t.typed;
-    close(err);
-    close(slave);
-    close(master);
-  }
+  }
+}
+
+TEST(TerminalHostTest, ConflictAnswersSetTheModeAndCancelRaisesTheGivenFlag) {
+  CheckConflictAnswers<ReplaceMode>([](TerminalHost& host, ReplaceMode* mode) {
+    return host.AskReplace("a.txt", "member info", "input info", mode);
+  });
+}
+
+TEST(TerminalHostTest, OverwriteAnswersSetTheModeAndCancelRaisesTheGivenFlag) {
+  CheckConflictAnswers<OverwriteMode>([](TerminalHost& host, OverwriteMode* mode) {
+    return host.AskOverwrite("a.txt", "existing info", "incoming info", mode);
+  });
+}
+
+TEST(TerminalHostTest, QuestionMessageTakesYesOrNoOnATerminal) {
+  Context run;
+  int first = -1, second = -1;
+  AskOnTerminal("y\nn\n", &run, [&](TerminalHost& host) {
+    first = host.MessageBox("Delete", "Remove the file?", kIconQuestion);
+    second = host.MessageBox("Delete", "Remove the file?", kIconQuestion);
+  });
+  EXPECT_EQ(first, static_cast<int>(kAnswerYes));
+  EXPECT_EQ(second, static_cast<int>(kAnswerNo));
 }
 }  // namespace
